The semester tests check the row-count bound against one fixed set of four rows with ids 1 to 4, so a bound taken from the ids would pass as well. Please cover the bound when the table grows, shrinks and has gaps in its ids, without one test's rows leaking into the next. The resource is read-only, so also check that a request carrying the accepted write token gets the ordinary replies and leaves the stored rows as they were, contents included. Extend the weeks-form and console-line cases for more methods and targets too.

The suite fills the semester table once, in SetUpTestSuite, with ids 1 to 4. With that data the row count and the highest id are both 4, so a server that limits the id by either value gives the same replies. The bound is meant to come from the number of rows, and no input against these four rows can tell the two rules apart. Only a table where the count and the ids disagree can do that.

Telling them apart means changing the table inside a test. The present seeding makes that awkward, because it runs once per suite and every later test inherits whatever the previous one left behind. SharedServerTest already offers prepare(), which runs before each test once the server is known to be up. I therefore move the seeding there and have it empty the table before inserting the same four rows. The explicit check on server->process can go, because SetUp asserts it before it calls prepare(). The base class's own SetUpTestSuite starts the server in the same way.

The alternative is to have the new test restore the rows itself at its end. That is fragile: any exception in the middle skips the cleanup, and the next test then fails for a reason that has nothing to do with it. Reseeding costs one short exec per test and makes the order of the tests irrelevant. TestDatabase::exec takes several statements separated by a semicolon, so a single call is enough.

For the bound, I first insert a row with id 40 and 17 weeks. The table then holds five rows, so rows + 1 is 6. A GET of /api/semester/6 should give the zero record, and /api/semester/7 should give the strconv error. A GET of /api/semester/40 should also give the strconv error, even though that row exists, and this is the case that a limit taken from the highest id would fail. With only the four seeded rows, id 6 is the first one past the bound, so the same target changes its answer when the table grows.

The weeks form makes a useful contrast in the same state. The value 18 is already far above the row count and is answered, so the bound does not apply to it. With the extra row in place, /api/semester/weeks/17 should list exactly the semester with id 40, which shows that the row is there and is only out of reach by id.

Then I shrink the table by deleting ids 2 and 40, which leaves the ids 1, 3 and 4. Three rows put the limit at 4, so /api/semester/4 still returns its record with 20 weeks, while /api/semester/5 now gives the strconv error. Id 2 lies inside the bound but has no row, so it should give the zero record. That is a different situation from rows + 1, because here the gap is in the middle of the ids.

These expectations rely on the server reading the count again after the table changes. The suite already inserts its rows after startServer(), so the count cannot be fixed at start-up. That it is taken for each request is an inference, but probably a safe one. If the server kept a count from an earlier request, the new test would fail, and it would be right to do so.

The second gap concerns writes. After sending its cases, the existing test only compares SELECT COUNT(*) with "4". That would notice an added or removed row, but a changed weeks value leaves the count at 4. I replace it with a comparison of id and weeksquantity for every row, ordered by id, against the seeded values. This still implies four rows, so nothing that was checked before is lost. The comparison sits in a small helper of the fixture, next to the seeding that it mirrors, because two tests need it.

Those cases also go out without a token, so they leave open whether a listed token would open a path to a write. expectWriteReplies sends its cases with the test token and checks for status 200 and the given body, which is what I need. With the token, a POST to /api/semester/ should still answer with an empty body, a PUT, PATCH, POST or DELETE of id 2 with the unsupported-method error, and an UPDATE of x with the strconv error. The bodies are records that would visibly alter the table if they were stored: one has the unused id 5, and the other gives semester 2 a single week.

In the weeks block, the comment says that the form answers whatever the method, but the rows around it use GET, DELETE and POST. Adding PUT and PATCH brings in two more words that elsewhere suggest a change, and both should return the two eighteen-week semesters.

The console test has a weak spot of its own. It always searches for the text parsing id "day/3", so for any other target that search finds nothing, whatever was printed, and only the line count protects the row. I build the expected text from the part of the target after the prefix instead. For /api/semester/day/3 the pattern is the same as today, and for an UPDATE of /api/semester/x it becomes parsing id "x", which should occur once. I also add a successful read of id 2 and the malformed weeks/18/, each with one request line and no parse failure. countMatches takes a regular expression, but none of the targets in this table contains a character that would need escaping.

@@ -22,10 +22,18 @@
 public:
     static constexpr const char* database = "h2_semester";
 
-    static void SetUpTestSuite() {
-        startServer();
-        if (server->process)
-            server->database->exec("INSERT INTO semester (id, weeksquantity) VALUES (1,18), (2,18), (3,16), (4,20)");
+protected:
+    // Every test starts from the same four rows, whatever the one before it did to the table.
+    void prepare() override {
+        server->database->exec(
+            "DELETE FROM semester;"
+            "INSERT INTO semester (id, weeksquantity) VALUES (1,18), (2,18), (3,16), (4,20)");
+    }
+
+    // The table still holds exactly the rows of prepare(), contents included.
+    static void expectSeededRows() {
+        const std::vector<std::vector<std::string>> seeded = {{"1", "18"}, {"2", "18"}, {"3", "16"}, {"4", "20"}};
+        EXPECT_EQ(server->database->rows("SELECT id, weeksquantity FROM semester ORDER BY id"), seeded);
     }
 };
 
@@ -48,6 +56,8 @@
         {"GET", "/api/semester/weeks/18", Eighteen},
         {"DELETE", "/api/semester/weeks/18", Eighteen},
         {"POST", "/api/semester/weeks/18", Eighteen},
+        {"PUT", "/api/semester/weeks/18", Eighteen},
+        {"PATCH", "/api/semester/weeks/18", Eighteen},
         {"GET", "/api/semester/weeks/+18", Eighteen},
         {"GET", "/api/semester/weeks/16", "[" + semester(3, 16) + "]\n"},
         {"GET", "/api/semester/weeks/17", "[]\n"},
@@ -60,13 +70,50 @@
     };
     // every request carries a record, which no method may store
     expectJsonReplies(*server, cases, R"({"ID":9,"Weeksquantity":1})");
-    EXPECT_EQ(server->database->scalar("SELECT COUNT(*) FROM semester"), "4");
+    expectSeededRows();
 
     // The list comes in the database's own order (here that of the index on weeksquantity).
     std::string all = "[";
     for (const auto& row : server->database->rows("SELECT * FROM semester"))
         all += (all.size() > 1 ? "," : "") + semester(std::stoi(row[0]), std::stoi(row[1]));
     EXPECT_EQ(server->get("/api/semester/").body, all + "]\n");
+}
+
+TEST_F(SemesterResource, BoundFollowsRowCountNotIds) {
+    const std::string noRecord = semester(0, 0) + "\n";
+
+    // five rows: 6 is rows + 1, and the row with id 40 exists but lies past the bound
+    server->database->exec("INSERT INTO semester (id, weeksquantity) VALUES (40,17)");
+    expectJsonReplies(*server, {
+        {"GET", "/api/semester/6", noRecord},
+        {"GET", "/api/semester/7", StrconvError},
+        {"GET", "/api/semester/40", StrconvError},
+        {"GET", "/api/semester/weeks/17", "[" + semester(40, 17) + "]\n"},  // no such bound here
+    });
+
+    // three rows, with a gap at 2: the last id is now rows + 1
+    server->database->exec("DELETE FROM semester WHERE id IN (2, 40)");
+    expectJsonReplies(*server, {
+        {"GET", "/api/semester/2", noRecord},
+        {"GET", "/api/semester/4", semester(4, 20) + "\n"},
+        {"GET", "/api/semester/5", StrconvError},
+        {"GET", "/api/semester/weeks/18", "[" + semester(1, 18) + "]\n"},
+    });
+}
+
+TEST_F(SemesterResource, WriteTokenOpensNoWrite) {
+    const std::string added = R"({"ID":5,"Weeksquantity":1})";
+    const std::string changed = R"({"ID":2,"Weeksquantity":1})";
+    expectWriteReplies(*server, {
+        {"POST", "/api/semester/", added, ""},
+        {"PATCH", "/api/semester/", changed, ""},
+        {"POST", "/api/semester/2", changed, NotSupported},
+        {"PATCH", "/api/semester/2", changed, NotSupported},
+        {"PUT", "/api/semester/2", changed, NotSupported},
+        {"DELETE", "/api/semester/2", "", NotSupported},
+        {"UPDATE", "/api/semester/x", changed, StrconvError},
+    });
+    expectSeededRows();
 }
 
 TEST_F(SemesterResource, RequestLinesAndConsole) {
@@ -80,7 +127,10 @@
         {"GET", "/api/semester/", 2, 0},
         {"GET", "/api/semester/weeks/18", 1, 0},
         {"GET", "/api/semester/weeks/x", 1, 0},  // a bad weeks number is told only to the client
+        {"GET", "/api/semester/weeks/18/", 1, 0},
         {"GET", "/api/semester/day/3", 1, 1},
+        {"UPDATE", "/api/semester/x", 1, 1},
+        {"GET", "/api/semester/2", 1, 0},
         {"GET", "/api/semester/6", 1, 0},
     };
     for (const auto& c : cases) {
@@ -92,7 +142,9 @@
         EXPECT_EQ(countMatches(server->logFile("Requests_API.log").substr(apiMark), " request from "), c.apiLogLines + 1)
             << c.method << " " << c.target;
         EXPECT_EQ(countMatches(console, "\n"), c.apiLogLines + c.parseFailureLines + 1) << c.target << "\n" << console;
-        EXPECT_EQ(countMatches(console, "parsing id \"day/3\""), c.parseFailureLines) << c.target << "\n" << console;
+        const std::string id = std::string(c.target).substr(std::string("/api/semester/").size());
+        EXPECT_EQ(countMatches(console, "parsing id \"" + id + "\""), c.parseFailureLines)
+            << c.target << "\n" << console;
     }
 }
 
